Downloading a picture with `imageWithRemote` repeats work that the file already does elsewhere. It builds its own blocking GET and checks for status 200 by itself, next to the synchronous calls that do the same. It also searches the finished file path for its last slash to get back the folder that was known when the path was built. A change to how blocking calls are sent or judged therefore has to be made twice. Please have the picture download share the existing blocking call and stop taking the path apart. Results, stored files and the public interface stay as they are.

There are two places in this code that send a request and block for the answer. `runPlainCall` creates the request, lets `call.before` adjust it, and then gives up unless `startSynchronous()` succeeds and `status()` is 200. `imageWithRemote` creates its own request from `getURL(path)`, sets the method to GET, and writes out the same condition again, with `nullptr` in place of `std::nullopt`. The rule for a usable answer is one rule, yet it exists in two copies that can drift apart.

The second awkwardness is in the path handling. `picturePath` has the folder in a local variable and joins the file name to it in its last line, so only the complete path leaves the function. `imageWithRemote` needs the folder again, because the namespace folder may be missing when the first picture is stored in it. It gets it by calling `find_last_of('/')` on the path and cutting the text there. That works only because of how `picturePath` builds its result, and nothing in the return type says so.

The obvious shortcut would be to call `runPlainCall` from `imageWithRemote`, but that is wrong for pictures. `runPlainCall` passes the response through `answerText`, which converts the body to UTF-8 from the character set named in the Content-Type, and gives nothing when the bytes are not valid in that set. A picture must be decoded and stored from the bytes as received. What the two callers share is the part before that conversion, so this is where I split the function.

The first half becomes `answeredRequest`. It takes the same `PlainCall` and returns the finished request, or `nullptr` when the method is refused, the transfer fails or the status is not 200. `runPlainCall` keeps its name and signature, so the code that calls it does not change. It asks `answeredRequest` for the request and then continues with the text conversion and `call.func` in the present order. I prefer this to a tiny helper that only wraps the status condition, because such a helper would still leave two places that create and configure a request.

`imageWithRemote` then fills a `PlainCall` with nothing but the address. This relies on a fresh `PlainCall` meaning a GET without parameters and without extra settings, which its member defaults should provide, and which I check before relying on it. With no parameters, `plainAddress` should hand the address back unchanged, so the server sees the same request as today. The picture bytes still come from `request->body()`, and the local `request` keeps them alive until the file is written.

For the path I let `picturePath` return a small struct, `PicturePath`, with `folder` and `file`. Both values are at hand in its last line, so nothing new is computed. Returning only the folder and joining the name in each caller would be worse, since the name may be derived from the address and that logic belongs in `picturePath`. The `std::optional` around the result stays, because a refused name must still give nothing, and it must do so before any request is made.

Take `imageWithRemote("/pics/logo.png", "shop", "brand.png")` with a valid picture as the answer. At present `picturePath` gives a path ending in `upload/shop/brand.png`, the slash search finds the separator before `brand.png`, and `createDirectories` receives the part ending in `upload/shop`. With the struct, `kept->folder` is that same `upload/shop` folder directly, and `kept->file` ends in `upload/shop/brand.png`. The directory that is created and the file that is written are the same.

Now take an answer with status 404. At present the condition in `imageWithRemote` returns `nullptr`, and the separate condition in `runPlainCall` returns `std::nullopt` for a text call. With the split, `answeredRequest` returns `nullptr` in both cases, and each caller turns that into its own empty result. A 304 answer is treated the same way, and `call.func` still does not run for it, because `runPlainCall` returns before reaching that line. The comment about 304 has to move its wording from `nullopt` to `nullptr`, and the description above the old function has to be divided between the two new halves.

`imageWithLocal` also uses `picturePath`, so it has to read `kept->file` instead of the dereferenced path. It never needs the folder. Apart from that its behaviour is unchanged: a refused name gives `nullptr`, and so does a missing file.

The public signatures do not move, so callers need no adjustment. The existing tests already fetch a picture into the namespace `shop`, read the cache back and try refused names, and these remain the right checks for the path handling. What a test should pin down in addition is that a picture whose Content-Type names a character set still decodes and is stored byte for byte, since that is what would break if someone later routed pictures through the text conversion. A status other than 200 should leave no file behind, and a text call with such a status should not invoke `func`.

@@ -74,13 +74,13 @@
   return out;
 }
 
-// Blocks until the answer is there. Text comes back only for a completed transfer with status 200
-// whose body answerText can turn into text; every other outcome is nullopt, and the caller cannot
-// tell them apart.
-std::optional<std::string> runPlainCall(const PlainCall& call) {
+// Blocks until the answer is there. The finished request comes back only for a completed transfer
+// with status 200; every other outcome is nullptr, and the caller cannot tell them apart. The body
+// is left as received, and call.func is the caller's to run.
+std::shared_ptr<net::Request> answeredRequest(const PlainCall& call) {
   bool post = call.method == "POST";
   // The comparison is exact, so "get" or "PUT" ends here before a request is created.
-  if (!post && call.method != "GET") return std::nullopt;
+  if (!post && call.method != "GET") return nullptr;
   // For a POST the address stays bare, because the data travels in the body; for a GET the data
   // becomes the query.
   auto request = net::Request::create(post ? call.url : plainAddress(call.url, call.data));
@@ -107,8 +107,16 @@
   // Runs last before the transfer, so the callback sees the finished request and can still
   // override the headers, body or time-out set above.
   if (call.before) call.before(request);
-  // A 304 answer to If-Modified-Since also ends here, as nullopt, and func is not called for it.
-  if (!request->startSynchronous() || request->status() != 200) return std::nullopt;
+  // A 304 answer to If-Modified-Since also ends here, as nullptr.
+  if (!request->startSynchronous() || request->status() != 200) return nullptr;
+  return request;
+}
+
+// The answer as text: nullopt when answeredRequest gives no request or when answerText cannot turn
+// the body into text. func is called only when there is a text to return.
+std::optional<std::string> runPlainCall(const PlainCall& call) {
+  auto request = answeredRequest(call);
+  if (!request) return std::nullopt;
   std::optional<std::string> text = answerText(request->response());
   if (!text) return std::nullopt;
   if (call.func) call.func(request);
@@ -123,9 +131,15 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The full path of a stored picture, and the folder that holds it.
+struct PicturePath {
+  std::string folder;
+  std::string file;
+};
+
 // Where a picture is kept: upload/<namespace>/<file name>; nothing for
 // names that would leave the upload folder.
-std::optional<std::string> picturePath(const std::string& path, const std::string& pictureNamespace,
+std::optional<PicturePath> picturePath(const std::string& path, const std::string& pictureNamespace,
                                        const std::string& fileName) {
   // Without a given name, the last path segment before any "?" or "#" is used: "img/a.png?v=2"
   // gives "a.png". A path ending in "/" gives an empty name, which staysInside refuses. "x/a.png"
@@ -143,7 +157,7 @@
     if (!staysInside(pictureNamespace)) return std::nullopt;
     folder = platform::pathJoin(folder, pictureNamespace);
   }
-  return platform::pathJoin(folder, name);
+  return PicturePath{folder, platform::pathJoin(folder, name)};
 }
 
 std::shared_ptr<const ui::Image> pictureFromBytes(const std::string& bytes) {
@@ -334,20 +348,22 @@
                                                          const std::string& pic_namespace,
                                                          const std::string& local_filename) {
   // The name is checked before the network is used, so a refused name costs no request.
-  auto file = picturePath(path, pic_namespace, local_filename);
-  if (!file) return nullptr;
-  auto request = net::Request::create(getURL(path));
-  request->setMethod(net::Method::Get);
-  if (!request->startSynchronous() || request->status() != 200) return nullptr;
+  auto kept = picturePath(path, pic_namespace, local_filename);
+  if (!kept) return nullptr;
+  // Only the address is set: a plain GET. The bytes are taken as received, so the call does not go
+  // through runPlainCall, which would read them as text.
+  PlainCall call;
+  call.url = getURL(path);
+  auto request = answeredRequest(call);
+  if (!request) return nullptr;
   const std::string& bytes = request->body();
   auto image = pictureFromBytes(bytes);
   if (!image) return nullptr;  // not a picture: nothing is kept
-  std::size_t slash = file->find_last_of('/');
   // getImagePicPath creates only the upload folder; the namespace folder may still be missing at
   // the first picture stored in it.
-  platform::createDirectories(file->substr(0, slash));
+  platform::createDirectories(kept->folder);
   // The image was decoded from memory, so it is returned whatever becomes of the write.
-  platform::writeFileAtomically(*file, bytes);
+  platform::writeFileAtomically(kept->file, bytes);
   return image;
 }
 
@@ -356,9 +372,9 @@
                                                         const std::string& local_filename) {
   // The file is found again only with the same path, namespace and file name that imageWithRemote
   // was given.
-  auto file = picturePath(path, pic_namespace, local_filename);
-  if (!file) return nullptr;
-  auto bytes = platform::readFile(*file);
+  auto kept = picturePath(path, pic_namespace, local_filename);
+  if (!kept) return nullptr;
+  auto bytes = platform::readFile(kept->file);
   if (!bytes) return nullptr;
   return pictureFromBytes(*bytes);
 }
